Two OpenAlBackend objects cannot be alive at once. Their al calls go to whichever context is current for the process, so opening a second backend makes the first one's sources, volumes, mute and clips land in the second. Destroying either one leaves the other with no current context, and its calls then do nothing. Each backend should act on its own sounds alone, whatever order the backends are opened, used and destroyed in, and also when they are used from different threads. A program with a single backend should behave as it does today.

The comment at the top of this code already admits the weakness: the al calls act on the process-wide current context that Start sets, not on the object. Start calls alcMakeContextCurrent once, and every method afterwards assumes that nothing has changed the current context since. That holds while there is one backend in the process, and it stops holding as soon as a second one is opened.

Take two loopback backends, A and then B, both opened at 44100. After B's Start, B's context is current. A.AddSource(0) now runs alGenSources in B's context and stores the resulting name in A's sources_[0]. A.SetMuted(true) sets AL_GAIN to 0.0f on B's listener, so B falls silent while A keeps its gain. No error is raised anywhere, because each call is valid AL and merely reaches the wrong context.

Destruction is worse. If A goes first, its destructor passes the names in its voices_ to alDeleteSources while B's context is current. Source names are small integers handed out per context, so they probably match B's own voices, and B would lose them. The destructor then calls alcMakeContextCurrent(nullptr) unconditionally, which leaves B without a current context. A later B.IsPlaying(0) starts with state at AL_STOPPED, alGetSourcei has no context to ask and writes nothing, and the first check fails even if the source is still sounding.

The game opens its output through OpenDevice, and the tests open loopback devices through OpenLoopback. One backend at a time is probably the norm, so this is a latent fault more than a daily one. It is still worth closing, because nothing in the interface warns about it, and comparing two mixes in one test is a natural thing to want.

The remedy is for each method that makes al calls to put its own context in force for the length of the call and then put back what was there. A small scope object does this well. Play can return early after clearing AL_BUFFER, and Start can return false after its error check, so restoring by hand on each path would be easy to get wrong.

The simplest form would call alcMakeContextCurrent(context_) at the top of each method and leave it there. That fixes interleaved use on one thread, but the setting belongs to the whole process. If A and B are used on two threads, B can switch the context between A's alSourcei and alSourcePlay. Two backends on two threads should work as well, so I do not want to stop there.

ALC has an extension for this purpose, ALC_EXT_thread_local_context, which gives a thread its own current context that takes precedence over the process-wide one. alext.h is already included and declares its function types, and the code already fetches extension functions through alcGetProcAddress. I look up the setter and getter once and use them only if both are found. With them, a ContextScope never touches the process-wide context, and two threads cannot disturb each other.

Where the extension is missing, the scope falls back to swapping the process-wide context, and it holds a mutex from before the swap until after the restore. Between scopes the process-wide context is therefore always the one that was deliberately left there. The mutex is not recursive, so scopes must not nest. For that reason PlayOneShot opens its scope before it calls FreeVoice, and FreeVoice takes none of its own.

Start should still leave its context current for the process. Any code that calls AL directly after opening a backend gets the same context as before, and a program with one backend sees no difference. I move that step into AdoptContext, which takes the same mutex, so that it cannot fall in the middle of another backend's swap on the fallback path. Start then opens a scope for its own setup, and its final alGetError reads the errors of the new context.

The destructor needs the mirror image. Sources and buffers are deleted inside a scope on context_, and the scope has to end before the context is destroyed, so it gets a block of its own. ReleaseContext then clears the process-wide context only if it is the one about to go. If B is current while A is destroyed, B stays current. If B is destroyed instead, nothing is left current, but A keeps working because its next call sets its own context first.

With the new code, A.AddSource(0) in the example finds no context set for the thread, sets A's, generates the source in A and clears the thread's context again, while B remains current for the process. A.SetMuted(true) sets A's listener gain to 0.0f and leaves B's alone. After A is destroyed, B.IsPlaying(0) asks B's context, gets AL_PLAYING for a source that is still sounding, and returns true.

A failed opening is covered by the same paths. If alcCreateContext returns null, the destructor skips the context work and only closes the device. If the context exists but cannot be made current, the voices still have an al of 0, so none of them is deleted, and ReleaseContext leaves another backend's context where it is. The two error texts in Start stay as they are. The order of deletion stays too: voices and sources first, then buffers, then the context, then the device.

The cost is a few short ALC calls around each method, even with a single backend. I considered skipping the switch when the process-wide context already matches, but another thread could replace it a moment later, which is the very race the extension removes. The scope does skip it when the thread's own context already matches, since only that thread can change it. The methods are called for sound events, not for each sample, so I accept the overhead.

A test should open two loopback backends, give both the same clip, play it on the first only, and check that the first mix has sound and the second is silent. It should then mute one and check that the other still sounds. A second case should start a looping clip on each, destroy one, and check that the survivor still reports IsPlaying and still renders sound, once for each order of destruction. Rendering goes to a particular device, so it probably needs no current context, but these cases would confirm that too.

@@ -3,8 +3,9 @@
  * whose mix is pulled into memory. Both factories hand an opened device to Start and return null
  * with a reason if that fails. After SetClips has filled the buffers, a game source number indexes
  * one AL source for its main clip, while one-shots borrow from a shared pool of voices that
- * remember their owner. The al calls act on the process-wide current context that Start sets, not
- * on this object.
+ * remember their owner. The al calls act on whichever context is current, not on this object, so
+ * every method that makes them first opens a ContextScope on its own context. That lets several
+ * backends live side by side, on one thread or on many.
  */
 #include "host/audio/openal_backend.h"
 
@@ -13,10 +14,85 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 
 #include "host/audio/dsp.h"
 
 namespace vorla {
+
+namespace {
+
+// ALC_EXT_thread_local_context: a thread can have a current context of its own, which wins over
+// the process-wide one. Either both pointers are set or neither is.
+struct ThreadContextCalls {
+    PFNALCSETTHREADCONTEXTPROC set = nullptr;
+    PFNALCGETTHREADCONTEXTPROC get = nullptr;
+};
+
+const ThreadContextCalls& ThreadCalls() {
+    // Looked up once: the functions belong to the library, not to a device.
+    static const ThreadContextCalls calls = [] {
+        ThreadContextCalls c;
+        if (alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context") == ALC_FALSE) return c;
+        c.set = reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(
+            alcGetProcAddress(nullptr, "alcSetThreadContext"));
+        c.get = reinterpret_cast<PFNALCGETTHREADCONTEXTPROC>(
+            alcGetProcAddress(nullptr, "alcGetThreadContext"));
+        if (c.set == nullptr || c.get == nullptr) c = ThreadContextCalls{};
+        return c;
+    }();
+    return calls;
+}
+
+// Held by whoever changes the process-wide context, for as long as the change must stand.
+std::mutex processContextMutex;
+
+// Makes `context` current for the whole process and leaves it so.
+bool AdoptContext(ALCcontext* context) {
+    std::lock_guard<std::mutex> lock(processContextMutex);
+    return alcMakeContextCurrent(context) != ALC_FALSE;
+}
+
+// Leaves the process without a current context if `context` is the one; another backend's stays.
+void ReleaseContext(ALCcontext* context) {
+    std::lock_guard<std::mutex> lock(processContextMutex);
+    if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+}
+
+// Directs the al calls of this thread at `context` until the end of the block, then puts back what
+// was current before. Without the thread-local extension it swaps the process-wide context and
+// keeps the mutex meanwhile, so scopes must not nest, nor enclose the two functions above.
+class ContextScope {
+public:
+    explicit ContextScope(ALCcontext* context) : thread_(ThreadCalls()) {
+        if (thread_.get != nullptr) {
+            previous_ = thread_.get();
+        } else {
+            lock_ = std::unique_lock<std::mutex>(processContextMutex);
+            previous_ = alcGetCurrentContext();
+        }
+        changed_ = previous_ != context && MakeCurrent(context);
+    }
+    // The mutex is a member, so it is let go only after the old context is back.
+    ~ContextScope() {
+        if (changed_) MakeCurrent(previous_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    bool MakeCurrent(ALCcontext* context) const {
+        if (thread_.set != nullptr) return thread_.set(context) != ALC_FALSE;
+        return alcMakeContextCurrent(context) != ALC_FALSE;
+    }
+
+    const ThreadContextCalls& thread_;
+    std::unique_lock<std::mutex> lock_;
+    ALCcontext* previous_ = nullptr;  // null when nothing was current
+    bool changed_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::OpenDevice(std::string* error) {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -76,10 +152,13 @@
 bool OpenAlBackend::Start(ALCdevice* device, const ALCint* attributes, std::string* error) {
     device_ = device;
     context_ = alcCreateContext(device, attributes);
-    if (context_ == nullptr || alcMakeContextCurrent(context_) == ALC_FALSE) {
+    // The newest backend's context stays current for the process, for code that calls AL directly.
+    // The methods here do not count on it.
+    if (context_ == nullptr || !AdoptContext(context_)) {
         *error = "cannot start OpenAL on the sound device";
         return false;
     }
+    const ContextScope scope(context_);
     // Sounds are not placed in the world: every source plays straight to both ears.
     alDistanceModel(AL_NONE);
     for (Voice& v : voices_) {
@@ -98,25 +177,30 @@
 }
 
 // The order matters: AL refuses to delete a buffer still attached to a source, so voices and
-// sources go before the buffers. These calls need the context, which must stop being current
-// before it is destroyed, and the device closes after its context.
+// sources go before the buffers. These calls need this backend's own context, since the same
+// numbers may name another backend's sources. The context must stop being current before it is
+// destroyed, and the device closes after its context.
 OpenAlBackend::~OpenAlBackend() {
     if (context_ != nullptr) {
-        for (Voice& v : voices_) {
-            if (v.al != 0) alDeleteSources(1, &v.al);
-        }
-        for (ALuint s : sources_) {
-            if (s != 0) alDeleteSources(1, &s);
-        }
-        if (!buffers_.empty())
-            alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
-        alcMakeContextCurrent(nullptr);
+        {
+            const ContextScope scope(context_);
+            for (Voice& v : voices_) {
+                if (v.al != 0) alDeleteSources(1, &v.al);
+            }
+            for (ALuint s : sources_) {
+                if (s != 0) alDeleteSources(1, &s);
+            }
+            if (!buffers_.empty())
+                alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
+        }
+        ReleaseContext(context_);
         alcDestroyContext(context_);
     }
     if (device_ != nullptr) alcCloseDevice(device_);
 }
 
 void OpenAlBackend::SetClips(const std::vector<double>&, std::vector<std::vector<float>> samples) {
+    const ContextScope scope(context_);
     buffers_.assign(samples.size(), 0);
     if (!samples.empty()) alGenBuffers(static_cast<ALsizei>(samples.size()), buffers_.data());
     std::vector<int16_t> pcm;
@@ -134,6 +218,7 @@
 }
 
 void OpenAlBackend::AddSource(int source) {
+    const ContextScope scope(context_);
     size_t i = static_cast<size_t>(source);
     if (i >= sources_.size()) {
         sources_.resize(i + 1, 0);
@@ -145,6 +230,7 @@
 }
 
 void OpenAlBackend::RemoveSource(int source) {
+    const ContextScope scope(context_);
     size_t i = static_cast<size_t>(source);
     // Voices still sounding for this source are silenced and disowned, else a later source given
     // the same number would count as playing because of them.
@@ -159,6 +245,7 @@
 }
 
 void OpenAlBackend::SetVolume(int source, float volume) {
+    const ContextScope scope(context_);
     size_t i = static_cast<size_t>(source);
     volumes_[i] = volume;
     alSourcef(sources_[i], AL_GAIN, volume);
@@ -170,10 +257,12 @@
 }
 
 void OpenAlBackend::SetLoop(int source, bool loop) {
+    const ContextScope scope(context_);
     alSourcei(sources_[static_cast<size_t>(source)], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 void OpenAlBackend::Play(int source, int clip, bool loop, float volume) {
+    const ContextScope scope(context_);
     ALuint s = sources_[static_cast<size_t>(source)];
     // AL does not let a playing source change its buffer, so it stops first.
     alSourceStop(s);
@@ -209,6 +298,8 @@
 void OpenAlBackend::PlayOneShot(int source, int clip, float volume) {
     // Checked before FreeVoice, so an unknown clip cannot cut short a sound that is still playing.
     if (clip < 0 || static_cast<size_t>(clip) >= buffers_.size()) return;
+    // Opened before FreeVoice, which makes al calls but opens no scope of its own.
+    const ContextScope scope(context_);
     Voice& v = voices_[FreeVoice()];
     alSourceStop(v.al);
     v.owner = source;
@@ -218,6 +309,7 @@
 }
 
 bool OpenAlBackend::IsPlaying(int source) const {
+    const ContextScope scope(context_);
     ALint state = AL_STOPPED;
     alGetSourcei(sources_[static_cast<size_t>(source)], AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) return true;
@@ -232,6 +324,8 @@
 }
 
 void OpenAlBackend::SetMuted(bool muted) {
+    // Each context has a listener of its own, so this mutes no other backend.
+    const ContextScope scope(context_);
     // Only the listener's gain changes; sources play on unheard, so IsPlaying answers as before
     // and sound comes back further along.
     alListenerf(AL_GAIN, muted ? 0.0f : 1.0f);
